A mouse button that is held down keeps acting on the held item after its press has already been used for something else. Clicking a door or lid from a seat holds back a held vessel for a single frame, and the vessel starts working on the next frame if the button is still down. A button held while build mode or connection mode ends likewise carries over to the vessel or the weapon. A press spent in these ways should have no further effect on the held item until that button is released and pressed again.

The fault is easiest to see in the seat click. In `updatePlayingScreen`, `opened` is a local that starts as false each frame and can only become true when `seated && leftPressed` holds, and `leftPressed` is the press edge. `updateOrdinaryTools` receives it as `seatClickUsed` and calls `useLiquidVessel` with `IsMouseButtonDown(MOUSE_BUTTON_LEFT) && !seatClickUsed`. The first half of that expression is a level that lasts as long as the finger stays down, while the second half is valid for one frame only.

Take a player in a seat who holds a vessel, clicks a door and keeps the button down for five frames. In frame 1 `opened` is true, so the vessel is told false. In frame 2 the button is still down but the press edge is gone, so `opened` is false and the vessel is told true. It hears true for the remaining four frames. The comment above `updateOrdinaryTools` says that a held vessel must not act on such a click, so the present behaviour misses its own stated intent.

The same confusion between an edge and a level exists where build mode ends. A right press leaves the mode, but both calls of `syncWeaponState` take the plain `IsMouseButtonDown(MOUSE_BUTTON_RIGHT)`. If the selected item is a shotgun, the click that only meant to leave build mode is probably read as a request to raise it for as long as the button stays down. The combat state does describe `aiming` as the shotgun being raised.

The middle button has this weakness too. In build mode the mouse movement goes through `handlePlacementMouse`. Once the mode is off, the next branch turns the held vessel whenever `isHoldingLiquid()` is true and the middle button is down. A player who is still turning the preview when the mode ends would therefore go on to tilt the vessel with the same press.

What is missing is a memory of what a press was used for, and it has to last until the button comes up. I keep one small record per button, `ButtonPress`, with a `used` flag. Its `follow` function clears the flag when the button is up or has just been pressed, and sets it when the button is down while a tool mode is on. Its `down` and `pressed` functions answer like the raw input calls, except that a used press reads as no press at all.

I considered making the vessel react only to a press that it has seen begin. That would also stop a player who holds the button and then selects a vessel, which works today and which nobody has asked to change. Marking only the presses that are known to be spent leaves all other presses as they are, so it is the narrower correction.

Another option is to clear something in each place where a mode ends. The mode can end through several keys, through the right button and through an emptied slot, so such a list would be easy to leave incomplete. Marking the press while the mode is on needs a single place. `follow` runs before `handlePlacementMouse` and therefore before this frame's mode handling, so a press made in the very frame that ends the mode is already marked.

The state has to live somewhere that outlasts a frame. A member of `App` would be the usual home, but that means changing its header for something that describes the one mouse rather than the application. The input layer is itself a set of free functions, and `App` is documented as the client's one application object used on the main thread only. Three variables in the anonymous namespace fit that. A stale flag cannot do lasting harm, because the next full frame with the button up, or the next fresh press, clears it.

For the seat click, the code sets `leftButton.used` when `toggleAimedOpening` returns true. In the five-frame example, `follow` first clears the flag on the press edge in frame 1, and then the door sets it. In frames 2 to 5 the button is down without a new edge, so the flag stays set and the vessel is told false throughout. In frame 6 the button is up, the flag is cleared, and the next press works the vessel again.

For the weapon, suppose that build mode is on and the right button goes down in frame 1 and comes up in frame 4. Today the two `syncWeaponState` calls receive true in frames 1, 2 and 3. With the record, `follow(true)` marks the press in frame 1, and in frames 2 and 3 there is no new edge that would clear it. All of these calls then receive false. A second right press made after the mode has ended is a fresh edge with no tool mode on, so it passes as true.

Connection mode counts as a tool mode here as well, since a press on a port belongs to that tool in the same way. Conversely, a button that is already down when either mode starts is marked from the next frame on. A player who enters build mode while pouring and leaves it with the button still down therefore has to press again, which seems right to me, because the mode had the mouse in between.

Very short clicks need a check, because the input layer promises that a tap shorter than a frame still reads as pressed and down until the next poll. `follow` then sees both in the same frame. It clears the flag first and marks the press afterwards if a mode is on, so the order of the two tests inside it matters. In the following frame the button reads as up and the flag goes away.

The signature of `updateOrdinaryTools` stays, since it is declared elsewhere, but its bool now means that the held left press is spent for whatever reason. I rename the parameter to `leftPressUsed` and apply it to `leftPressed` too, so a press made in the frame that ends a mode does not also fire a weapon or fit a part. The machete's right-button stab asks `rightButton.pressed()` for the same reason. The dashboard click is deliberately not marked: its call gives no sign here of whether a control was hit, and marking each such click would stop a driver from using a vessel at all.

A test should pin the sequence rather than a single frame. It should press on a door from a seat with a vessel in hand, hold for several frames and check that the contents do not change, then release, press away from any door and check that the vessel works. A second case should leave build mode with a held right button and a shotgun selected, and expect `aiming` to stay false until the button is pressed again. A third should press and hold with no mode on and no door aimed at, to show that ordinary pouring still starts in the first frame.

@@ -3,8 +3,10 @@
  * updatePlayingScreen is the entry point and hands the end of the frame to one tool handler;
  * updateBuildModeKeys and updateOrdinaryTools are two of these. The handlers share placement,
  * stockDrag, storageFirstCorner and the selected slot, so leaving a mode has to clear what the
- * next one would misread. The small functions at the top hold the wheel arithmetic apart from any
- * App state.
+ * next one would misread. They share the mouse buttons as well: a press spent on a tool mode or on
+ * a door stays spent until that button is released, which leftButton, middleButton and rightButton
+ * remember from frame to frame. The small functions at the top hold the wheel arithmetic apart from
+ * any App state.
  */
 #include "app/core/playing_input.h"
 
@@ -67,6 +69,47 @@
     return (IsKeyDown(positive) ? 1.0f : 0.0f) - (IsKeyDown(negative) ? 1.0f : 0.0f);
 }
 
+// One mouse button and whether the press now held down has already been spent. The raw input only
+// tells that a button is down, not what it was pressed for, so without this a button still held
+// when a mode ends, or after a click on a door, would go on to work the held item.
+struct ButtonPress {
+    int button = MOUSE_BUTTON_LEFT;
+    bool used = false;
+
+    // Called once a frame, before anything asks for the button. toolMode says that build mode or
+    // connection mode is on, and those take every press made or held meanwhile.
+    void follow(bool toolMode)
+    {
+        const bool held = IsMouseButtonDown(button);
+        // A new press starts unspent even if no frame saw the button up in between. This comes
+        // first, because a tool mode may take the new press in the same frame.
+        if (!held || IsMouseButtonPressed(button)) {
+            used = false;
+        }
+        if (held && toolMode) {
+            used = true;
+        }
+    }
+
+    // Like IsMouseButtonDown, but false for the rest of a spent press.
+    bool down() const
+    {
+        return !used && IsMouseButtonDown(button);
+    }
+
+    // Like IsMouseButtonPressed, but false when the press was spent earlier in this frame.
+    bool pressed() const
+    {
+        return !used && IsMouseButtonPressed(button);
+    }
+};
+
+// There is one mouse, so these belong to the input and not to an App. Nothing has to reset them:
+// the next full frame with the button up, or a new press, clears the mark.
+ButtonPress leftButton{MOUSE_BUTTON_LEFT};
+ButtonPress middleButton{MOUSE_BUTTON_MIDDLE};
+ButtonPress rightButton{MOUSE_BUTTON_RIGHT};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -214,10 +257,18 @@
         delta = Vector2{0.0f, 0.0f};
     }
     skipNextMouseDelta = false;
+    // Done while the modes are still those the player pressed the button in, so a press in the
+    // very frame that ends a mode is marked too.
+    const bool toolMode = buildMode || connectionMode;
+    leftButton.follow(toolMode);
+    middleButton.follow(toolMode);
+    rightButton.follow(toolMode);
     if (buildMode) {
         // Build mode may use the movement itself; only what it returns goes on to turn the view.
         delta = handlePlacementMouse(delta);
-    } else if (isHoldingLiquid() && IsMouseButtonDown(MOUSE_BUTTON_MIDDLE)) {
+    } else if (isHoldingLiquid() && middleButton.down()) {
+        // A middle button still held from turning the preview does not reach this, so it cannot
+        // tilt the vessel once build mode is off.
         rotateHeldItem(delta.x, delta.y);
         delta = Vector2{0.0f, 0.0f};
     }
@@ -233,6 +284,11 @@
     bool opened = false;
     if (seated && leftPressed) {
         opened = toggleAimedOpening(true);
+        if (opened) {
+            // Marks the whole press and not just this frame, since the button usually stays down
+            // for several frames and a held vessel follows the held button.
+            leftButton.used = true;
+        }
     }
     if (world.inDriverSeat && !world.inPassengerSeat && !opened && leftPressed) {
         useDashboardControl();
@@ -301,8 +357,9 @@
         }
     }
 
-    // 19, 20. The weapon, then the world step or the input sent.
-    syncWeaponState(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    // 19, 20. The weapon, then the world step or the input sent. A right press spent on a tool
+    // mode does not count as aiming.
+    syncWeaponState(rightButton.down());
     if (online) {
         sendPlayerInput(input);
     } else {
@@ -343,7 +400,7 @@
         resetConnectionTool();
     }
     // Repeated because the world step and the mode keys may have changed what the first call saw.
-    syncWeaponState(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    syncWeaponState(rightButton.down());
     updateHeldVesselTarget();
 
     if (connectionMode) {
@@ -354,7 +411,7 @@
         updateBuildModeKeys(dt);
     } else {
         // 27.
-        updateOrdinaryTools(dt, opened);
+        updateOrdinaryTools(dt, leftButton.used);
     }
     autosaveStep(dt);
 }
@@ -421,18 +478,20 @@
         leaveBuildMode();
         interact();
     }
-    // Placing the last item of the slot also ends the mode, not just the right button.
+    // Placing the last item of the slot also ends the mode, not just the right button. The press
+    // that ends it is already marked as spent, so holding on does not raise a weapon afterwards.
     if (IsMouseButtonPressed(MOUSE_BUTTON_RIGHT) || world.hotbar[static_cast<std::size_t>(selectedHotbarSlot)].count <= 0) {
         leaveBuildMode();
     }
 }
 
-// seatClickUsed says that the click already worked a door or lid, so a held vessel must not act on
-// it as well.
-void App::updateOrdinaryTools(float dt, bool seatClickUsed)
+// leftPressUsed says that the left press now held already worked a door or lid, or was made or held
+// in a tool mode. It stays true until the button is released, and until then neither a held vessel
+// nor any other tool here acts on that press.
+void App::updateOrdinaryTools(float dt, bool leftPressUsed)
 {
     const bool seated = world.isPlayerSeated();
-    const bool leftPressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+    const bool leftPressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && !leftPressUsed;
     // A copy, so the tests below keep to the item held at the start even if a call uses it up or
     // drops it.
     const ItemRecord selected = world.hotbar[static_cast<std::size_t>(selectedHotbarSlot)];
@@ -445,13 +504,13 @@
             updateHeldVesselTarget();
         }
         // Called in each frame a vessel is held, button down or not, so the release of the button
-        // is passed on too.
-        useLiquidVessel(IsMouseButtonDown(MOUSE_BUTTON_LEFT) && !seatClickUsed, shiftHeld(), dt);
+        // is passed on too. A spent press looks to the vessel like a button that is up.
+        useLiquidVessel(IsMouseButtonDown(MOUSE_BUTTON_LEFT) && !leftPressUsed, shiftHeld(), dt);
     }
     if (isWeaponKind(selected.kind) && !seated) {
         if (leftPressed) {
             useWeapon(0, false);
-        } else if (selected.kind == macheteItem && IsMouseButtonPressed(MOUSE_BUTTON_RIGHT)) {
+        } else if (selected.kind == macheteItem && rightButton.pressed()) {
             useWeapon(0, true);
         }
         if (IsKeyPressed(KEY_R)) {
